The pacing test for the progressive preview uses steps that take exactly one tick, so it cannot tell elapsed time from a step count. It also compares just the last shown area, so a wrong row range in an earlier area goes unnoticed. Extend the tests so that cases can choose how long a step takes and how many steps finish a level. They should check the row range of each area shown, cover steps exactly at and one tick past the yield and show limits, and follow one level over several heartbeats. Existing expectations must stay at least as strict.

The `Pacing` table describes one call of `PreviewHeartbeat` by its three flags, then states the number of steps, the number of areas shown and the last area. The number of steps in a level is fixed at 20 for all cases, and the duration of a step is not mentioned at all. `CSteppingEffect` advances the test clock by one tick per step by default, so in this test the number of ticks elapsed in a call always equals the number of steps run.

That coincidence is the main weakness. The engine promises to yield after more than `kYieldTicks`, which is 4, and to show changes after more than `kShowTicks`, which is 8. An engine that counted steps and ignored the clock would run 5 steps in the first case and produce the same two areas. The present expectations would accept it, although a slow effect would then hold the loop for far too long.

The second weakness is in the comparison. For the case with yield 0 the table expects 4 areas and checks the last one, rows 19 to 20. The first three are only counted. If the second area covered rows 1 to 9 and row 9 were never shown, the count would still be 4 and the last area would still start at 19, so the test would pass while the user sees a stale row.

I want the table to state the complete sequence of shown row ranges. A small type for a list of top and bottom pairs is enough, together with a method on `CCountingPreview` that reduces `shown` to that list. The whole list can then be compared in one expectation, which covers the count, the order and both ends of each area. That is stricter than the present check of the count and the last area, so nothing is lost. It also lets a mismatch print as readable number pairs.

I could compare complete `CiRect` values instead, since the class has an equality operator. The existing comment deliberately limits the comparison to top and bottom, because those are the rows that a step touches. I keep that limit: the columns are the same for each step of this effect and say nothing about pacing.

For the duration I set `stepTicks` from a new column of the table, and `stepsPerLevel` from another. Both are already public members of the effect, so no support code has to change. A separate test for slow steps would repeat the same loop with other numbers, so extending the table is the simpler choice. I take the limits from `kYieldTicks` and `kShowTicks`, so that the cases say which boundary they exercise.

Take a level of 20 steps that last 4 ticks each, with all three flags at 1. The present table has no way to express this. In the new case the first step ends 4 ticks into the call, which is not more than 4, so a second step runs and the loop yields at 8 ticks. The expected result is 2 steps and the ranges 0 to 1 and 1 to 2. With 5 ticks per step the first step already exceeds the limit, so 1 step runs and only the range 0 to 1 is shown.

The show limit needs yield 0, because otherwise the loop returns before the interval matters. With 4 steps of 8 ticks, the first change is shown at tick 8. At tick 16 only 8 ticks have passed, so the change waits. At tick 24 rows 1 to 3 are shown together, and the end of the level shows rows 3 to 4. With steps of 9 ticks each row is shown on its own, which gives four areas. The final step is then due both by time and by the end of the level, but it must still produce a single area.

For the one-tick run of 20 steps, the middle ranges follow from the same rule. The first show happens at tick 1, so the next are due at ticks 10 and 19, after rows 1 to 10 and 10 to 19. Row 19 to 20 remains for the end of the level. These ranges agree with the count of 4 and the last area that the table already demands.

A level that ends early deserves a case too. With 3 steps of one tick, the level finishes before the loop has to yield, and the two ranges are 0 to 1 and 1 to 3. Since these effects are marked dirty without a restart, they run at level 0, so `kPreviewDirty` should be clear exactly when all steps of the level have run. I check that for each case, because a call that yields too early and a call that finishes should leave different states behind.

One call alone does not show what happens when the next heartbeat picks up an unfinished level. I pin that down with 12 one-tick steps, which take three calls and reach totals of 5, 10 and 12 steps. Each call shows its own first change at once and the remainder at its end, so the second call shows 5 to 6 and 6 to 10, and the third 10 to 11 and 11 to 12. Together the ranges cover rows 0 to 12 without a gap or an overlap. The effect has to stay dirty before each of the three calls, be clean afterwards and receive no level message.

The run from level 2 to 0 gets the same sharper view. It only counts three areas today, yet with one step per level each of them should be the first row. The count stays, and the row ranges are checked next to it. I leave the engine and its constants alone, since the expectations follow from its documented limits and from the results that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/runtime/status/CorvixStatus.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Top and bottom of areas, in the order in which they were shown.
+typedef std::vector<std::pair<long, long>> CRows;
+
 // Collects every area passed to ShowChanged, so the tests can count and inspect what was shown.
 class CCountingPreview : public zCProgressivePreview {
  public:
   std::vector<CiRect> shown;
+  // Only top and bottom, the rows that the steps touch.
+  CRows Rows() const {
+    CRows rows;
+    for (const CiRect& area : shown) rows.emplace_back(area.top, area.bottom);
+    return rows;
+  }
 
  protected:
   void ShowChanged(const CiRect& area) override { shown.push_back(area); }
@@ -53,6 +63,8 @@
   EXPECT_EQ(kErrNone, preview.PreviewHeartbeat(1, 1, 1));  // clean: nothing runs
   EXPECT_EQ(3, effect.steps);
   EXPECT_EQ(3u, preview.shown.size());
+  const CRows firstRows = {{0, 1}, {0, 1}, {0, 1}};  // one step a level, always the first row
+  EXPECT_EQ(firstRows, preview.Rows());
 
   CSteppingEffect first;
   CCountingPreview once;
@@ -63,36 +75,69 @@
   EXPECT_TRUE(first.levels.empty());
 }
 
-// With 20 steps per level, step i changes rows i to i+1, so the last area reveals which steps it
-// covers. (1, 5) merges steps 1 to 4, shown when the loop yields after 5 steps. With loop 0 only
-// one step runs, with show 0 nothing is shown, and with yield 0 the whole level runs in one call.
+// Step i changes rows i to i+1, so the rows of an area reveal which steps it covers. {1, 5} merges
+// steps 1 to 4, shown when the loop yields after 5 steps. With loop 0 only one step runs, with
+// show 0 nothing is shown, and with yield 0 the whole level runs in one call. Both limits are
+// measured in ticks, not in steps: exactly the limit is not enough, one tick more is.
 TEST_F(ProgressivePreview, Pacing) {
+  const unsigned long yieldTicks = zCProgressivePreview::kYieldTicks;
+  const unsigned long showTicks = zCProgressivePreview::kShowTicks;
   struct Case {
     unsigned char loop, show, yield;
-    int steps;      // run by one call
-    size_t shows;   // areas shown by it
-    CiRect last;    // the last area shown
+    unsigned long ticks;  // taken by each step
+    long levelSteps;      // needed to finish the level
+    int steps;            // run by one call
+    CRows rows;           // of every area shown by it
   } cases[] = {
-      {1, 1, 1, 5, 2, CiRect(1, 0, 5, 10)},     // the first change at once, the rest when it yields
-      {0, 1, 1, 1, 1, CiRect(0, 0, 1, 10)},     // one step
-      {1, 0, 1, 5, 0, CiRect()},                // shows nothing
-      {1, 1, 0, 20, 4, CiRect(19, 0, 20, 10)},  // the whole level: at once, every 9 ticks, at its end
+      {1, 1, 1, 1, 20, 5, {{0, 1}, {1, 5}}},  // the first change at once, the rest when it yields
+      {0, 1, 1, 1, 20, 1, {{0, 1}}},          // one step
+      {1, 0, 1, 1, 20, 5, {}},                // shows nothing
+      // the whole level: at once, every 9 ticks, at its end
+      {1, 1, 0, 1, 20, 20, {{0, 1}, {1, 10}, {10, 19}, {19, 20}}},
+      {1, 1, 1, 1, 3, 3, {{0, 1}, {1, 3}}},                // the level ends before the loop yields
+      {1, 1, 1, yieldTicks, 20, 2, {{0, 1}, {1, 2}}},      // not yet time to yield after one step
+      {1, 1, 1, yieldTicks + 1, 20, 1, {{0, 1}}},          // yields after one step
+      {1, 1, 0, showTicks, 4, 4, {{0, 1}, {1, 3}, {3, 4}}},  // shows every second step
+      {1, 1, 0, showTicks + 1, 4, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},  // shows every step
   };
   for (const Case& c : cases) {
     CSteppingEffect stepping;
-    stepping.stepsPerLevel = 20;
+    stepping.stepTicks = c.ticks;
+    stepping.stepsPerLevel = c.levelSteps;
     CCountingPreview counting;
     counting.SetEffect(&stepping);
     stepping.SetFlags(zCPSEffect::kPreviewDirty);
     EXPECT_EQ(kErrNone, counting.PreviewHeartbeat(c.loop, c.show, c.yield));
-    EXPECT_EQ(c.steps, stepping.steps) << int(c.loop) << int(c.show) << int(c.yield);
-    ASSERT_EQ(c.shows, counting.shown.size()) << int(c.loop) << int(c.show) << int(c.yield);
-    // Only top and bottom are compared, the rows each step touches.
-    if (c.shows) {
-      EXPECT_EQ(c.last.top, counting.shown.back().top);
-      EXPECT_EQ(c.last.bottom, counting.shown.back().bottom);
-    }
-  }
+    EXPECT_EQ(c.steps, stepping.steps) << int(c.loop) << int(c.show) << int(c.yield) << " ticks " << c.ticks;
+    EXPECT_EQ(c.rows, counting.Rows()) << int(c.loop) << int(c.show) << int(c.yield) << " ticks " << c.ticks;
+    // Level 0 is the last one: the effect is clean exactly when its steps are done.
+    EXPECT_EQ(c.steps < c.levelSteps, stepping.Dirty());
+  }
+}
+
+// A level of 12 one-tick steps takes three heartbeats. Each one goes on where the last one stopped,
+// shows its own first change at once and the rest when it returns, so the areas cover all 12 rows
+// without a gap or an overlap.
+TEST_F(ProgressivePreview, AnUnfinishedLevelGoesOnAtTheNextBeat) {
+  effect.stepsPerLevel = 12;
+  effect.SetFlags(zCPSEffect::kPreviewDirty);  // level 0 from the start
+  struct Beat {
+    int steps;  // run so far
+    CRows rows;
+  } beats[] = {
+      {5, {{0, 1}, {1, 5}}},
+      {10, {{5, 6}, {6, 10}}},
+      {12, {{10, 11}, {11, 12}}},
+  };
+  for (const Beat& b : beats) {
+    EXPECT_TRUE(Dirty());
+    preview.shown.clear();
+    EXPECT_EQ(kErrNone, preview.PreviewHeartbeat(1, 1, 1));
+    EXPECT_EQ(b.steps, effect.steps);
+    EXPECT_EQ(b.rows, preview.Rows());
+  }
+  EXPECT_FALSE(Dirty());
+  EXPECT_TRUE(effect.levels.empty());
 }
 
 // A failing step ends the run: the dirty flag and the pending dirty area are cleared, nothing is
